The test that plays Debian's Hydrogen kits judges the seven drum keys against the sound the program's own samples return for them. A key given the wrong layer or instrument's sample therefore agrees with itself and passes. Where the kit gives a key an instrument, we want that key judged against the sample named in the kit's own file. We also want loaded sounds checked without the graph, where no allowance for hidden sounds applies: the keys, keys given another instrument or the built-in sound, and the layers chosen at the ends of their velocity ranges.

The loop that looks for the keys in the capture builds its expectation with `expected(bank.samples()->find(key))`. `bank.samples()` is the service the bank itself plays from, and the kit under test has been installed there with `setKit`. The reference and the sound under test therefore have the same origin. The check proves that the graph carries what the program chose, but not that the program chose the right sample.

Take a snare with two layers, `soft.wav` for velocities 1 to 63 and `hard.wav` for 64 to 127. A drum key stands for velocity 100, `KitSounds::kKeyVelocity`, so it should play `hard.wav`. Suppose the loader gave the key `soft.wav` instead. Today `find("b.wav")` returns `soft.wav`, the capture holds `soft.wav`, `onsetNear` finds it, and nothing is missed.

The pad's hits do not have this weakness, because their expectation comes from `fromKitFile`, which reads the kit's description and decodes the named file separately. The natural remedy is to judge the keys the same way. `forKey` asks `instrumentForKey` which instrument the key has, then calls `fromKitFile` with the keys' velocity. In the example the expectation becomes `hard.wav`, and a key playing `soft.wav` is missed, provided the two waves correlate at 0.9 or less over the frames compared.

The level is not a concern in that comparison. The key's sound is stored with its loudness and pan applied, while `fromKitFile` without `alone` applies the pan only. `onsetNear` uses a normalised correlation, so a constant gain does not change the result. The attack is found relative to the sound's own peak, so it does not move with the gain either.

A key without an instrument of the kit plays the built-in sound, or the user's own file, and the kit's file says nothing about it. For that key `forKey` falls back to `samples.find`, which is today's expectation. The same fallback applies when the file gives no audible sample at velocity 100, such as a gap between ranges or a silent recording. No key is checked less strictly than it is now.

Correcting the expectation is not enough, because `kMayHide` lets two sounds stay unfound in all three tries. That allowance is needed for soft hits under ringing cymbals, but it would also excuse one or two wrong keys. I don't want to lower it, since that would make a busy machine fail the test. A wrong choice of sample can be seen without playing anything, so I add cases that compare the loaded buffers directly and tolerate no mismatch.

Those cases need a notion of sameness. `matches` takes the channel that is louder in the expectation and calls `onsetNear` at lag zero, with a window of zero, over up to 1024 frames from the attack. Comparing buffers bit for bit would be wrong for the keys, whose samples carry a gain. Reusing `onsetNear` also keeps one definition of resemblance in the test. A sound with fewer than 1024 frames after its attack is compared over the frames it has.

Silence needs care, because a correlation with a silent wave is undefined and `onsetNear` returns -1. `Expected::sounds()` distinguishes the cases: an empty wave has no frame at `attack`, and an all-zero wave has its attack at frame 0 with the value zero. Any other wave has a nonzero value there, because the search for the attack stops at a tenth of the peak or more. The cases without the graph pass over expectations that do not sound, since there is nothing to match.

`wrongKeys` goes over the seven keys of a loaded kit and lists the ones that disagree with the file. It also lists a key that has no instrument but still gets a sound from the kit. In the example, the key holding `soft.wav` gives the line "the key of b.wav is not" followed by the instrument's name, and the case fails on that single line. The graph case alone would have let it through under `kMayHide`.

The user may also give a key another instrument, which `withKey` provides, and that choice should be held to the file as well. The case gives each key in turn an audible instrument other than its own, keeping the earlier choices, and then runs `wrongKeys` on the result. This also shows that a later choice leaves the earlier keys' sounds in agreement with the instruments those keys then report. Giving a key -1 must leave it with no instrument and no kit sound, which is how the built-in sound takes over.

The layers deserve the same treatment, because the graph hears each kit at only a few velocities. The mistakes worth catching are at the ends of the ranges, so the layer case asks `NoteTable::Entry::pick` at each layer's `minVelocity` and `maxVelocity`. For the snare above that means 1, 63, 64 and 127. Where two ranges overlap, `fromKitFile` takes the first layer that holds the velocity, and the description of an entry that is not stacked promises the same. Instruments with round-robin takes are passed over, because which take sounds depends on the turn.

The new cases need the same list of kits, the same reading and loading, and the same skip message as the present one. I move the rows into `addKits`, the loading into `loaded` and the text into `kNoKits`, rather than keep several copies that could drift apart. The limit of two kits in a sanitized build and the "no kit" row stay as they are. The key file names become `kKeyFiles`, in the order of `KitSounds::kKeys`, so an index identifies both the key and its file.

The comment on `kMatched` says that sounds are matched to their files in the optimized build, which would no longer be the whole truth. The comparison of buffers does not depend on the graph keeping its cycles, so it runs in a sanitized build too. I reword that comment, and the class comment gains a description of what is checked without the graph.

The cost is additional decoding: the layer case reads each layer's file for both ends of its range. I accept that, because each expectation should come from the file and not from what the program has already loaded. I expect these cases to pass on the installed kits, because they assert what the descriptions of `keySound`, `withKey` and `pick` promise, but that still has to be confirmed by running them with both Debian packages present.

@@ -29,8 +29,9 @@
 
 // A sanitized build runs several times slower than the one users run: the
 // graph loses cycles through the hits, which it cannot be asked to find.
-// There two kits are loaded and played, every path driven, and heard; the
-// sounds are matched to their files in the optimized build.
+// There two kits are loaded and played, every path driven, and heard; what
+// the graph plays is matched to the kits' files in the optimized build, what
+// is loaded for it in both.
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool kMatched = false;
 #else
@@ -48,6 +49,14 @@
 // three tries: a soft hit under a pile of cymbals still ringing, where the
 // mix turned them down, leaves too little of its own to be matched.
 constexpr qsizetype kMayHide = 2;
+// The drum keys' sample files, in the order of KitSounds::kKeys.
+constexpr std::array<const char *, KitSounds::kDrumKeys> kKeyFiles = {"v.wav", "b.wav", "J.wav", "h.wav",
+                                                                      "g.wav", "f.wav", "k.wav"};
+// How many frames of a loaded sound, from its attack on, are matched to its
+// file (fewer where it ends before).
+constexpr std::size_t kCompared = 1024;
+constexpr const char *kNoKits =
+    "Debian's Hydrogen drumkits are not installed (hydrogen-data, hydrogen-drumkits)";
 
 // Both channels of `sound`, the louder one's attack (where it first rises to
 // a tenth of its peak) looked for: what a capture holds of it, at its pan.
@@ -57,6 +66,9 @@
     int louder = 0;
     std::size_t attack = 0;
     const std::vector<float> &wave() const { return channels[std::size_t(louder)]; }
+    // Whether there is anything to look for: neither empty nor silent (a
+    // silent wave's attack is its first frame, at zero).
+    bool sounds() const { return attack < wave().size() && wave()[attack] != 0.0f; }
 };
 
 Expected expected(const std::shared_ptr<const SampleBuffer> &sound, float left = 1.0f, float right = 1.0f)
@@ -119,6 +131,79 @@
                          : expected(WavLoader::load(SampleFolders::program() + std::string(files.back()), 48000));
 }
 
+// What drum key `index` (of kKeyFiles) plays with `kit`: its instrument's
+// layer for the keys' velocity, decoded from the file the kit names; where
+// the kit gives it no instrument, or nothing that sounds there, what
+// `samples` has for the key.
+Expected forKey(const Kit &kit, const KitSounds &sounds, SampleService &samples, std::size_t index)
+{
+    const int i = sounds.instrumentForKey(int(index));
+    if (i >= 0) {
+        Expected e = fromKitFile(kit.instruments[std::size_t(i)], KitSounds::kKeyVelocity);
+        if (e.sounds())
+            return e;
+    }
+    return expected(samples.find(kKeyFiles[index]));
+}
+
+// Whether the loaded `sound` is the one `e` expects, at any level: the same
+// wave at the same frames, from the attack on. `e` must sound.
+bool matches(const SampleBuffer &sound, const Expected &e)
+{
+    std::vector<float> side(sound.frames());
+    for (std::size_t f = 0; f < side.size(); ++f)
+        side[f] = sound.at(f, e.louder);
+    const std::size_t length = std::min(kCompared, e.wave().size() - e.attack);
+    return onsetNear(side, e.wave(), 0, 0, e.attack, length) >= 0;
+}
+
+// The drum keys to which `sounds` gives something else than `kit`'s own file
+// names, a line each. A key whose layer there is silent or missing is passed
+// over: nothing can be matched to it.
+QStringList wrongKeys(const Kit &kit, const KitSounds &sounds)
+{
+    QStringList wrong;
+    for (std::size_t k = 0; k < kKeyFiles.size(); ++k) {
+        const auto given = sounds.keySound(kKeyFiles[k]);
+        const int i = sounds.instrumentForKey(int(k));
+        if (i < 0) {
+            if (given)
+                wrong << QString("the key of %1 has no instrument, yet a sound of the kit").arg(kKeyFiles[k]);
+            continue;
+        }
+        const Kit::Instrument &instrument = kit.instruments[std::size_t(i)];
+        const Expected e = fromKitFile(instrument, KitSounds::kKeyVelocity);
+        if (e.sounds() && (!given || !matches(*given, e)))
+            wrong << QString("the key of %1 is not %2").arg(kKeyFiles[k]).arg(instrument.name.c_str());
+    }
+    return wrong;
+}
+
+// The kit of `path`, read into `kit` and loaded at the graph's rate; null,
+// with `why` said, where it cannot be.
+std::shared_ptr<const KitSounds> loaded(const std::string &path, Kit &kit, std::string &why)
+{
+    if (!KitCatalog::read(path, kit, why))
+        return nullptr;
+    const auto sounds = KitSounds::load(kit, 48000);
+    if (!sounds)
+        why = "the kit's samples were not loaded";
+    return sounds;
+}
+
+// A row for each of Debian's kits (two in a sanitized build), or one without
+// a path where there is none.
+void addKits()
+{
+    QTest::addColumn<QString>("path");
+    int rows = 0;
+    for (const KitCatalog::Entry &entry : KitCatalog::list())
+        if (entry.path.rfind("/usr/share/hydrogen/", 0) == 0 && (kMatched || rows < 2) && ++rows)
+            QTest::newRow(entry.name.c_str()) << QString::fromStdString(entry.path);
+    if (rows == 0)
+        QTest::newRow("no kit") << QString();
+}
+
 } // namespace
 
 // Every Hydrogen drumkit Debian ships (hydrogen-data, hydrogen-drumkits),
@@ -129,6 +214,10 @@
 // machine (a lost cycle through a hit, a pad late) can hide one: a kit is
 // played up to three times, and each sound must be heard in one of them (a
 // sound of ours that is wrong is wrong every time), but for kMayHide.
+// Without the graph, where nothing hides a sound, what is loaded is matched
+// to the same files, with no such allowance: what the seven keys are given,
+// by the kit or by a user's choice, and the layer picked at both ends of each
+// velocity range.
 class TestKitsPlayed : public QObject
 {
     Q_OBJECT
@@ -153,20 +242,14 @@
 
     void everyKitOfDebianSoundsAsItsFileSays_data()
     {
-        QTest::addColumn<QString>("path");
-        int rows = 0;
-        for (const KitCatalog::Entry &entry : KitCatalog::list())
-            if (entry.path.rfind("/usr/share/hydrogen/", 0) == 0 && (kMatched || rows < 2) && ++rows)
-                QTest::newRow(entry.name.c_str()) << QString::fromStdString(entry.path);
-        if (rows == 0)
-            QTest::newRow("no kit") << QString();
+        addKits();
     }
 
     void everyKitOfDebianSoundsAsItsFileSays()
     {
         QFETCH(QString, path);
         if (path.isEmpty())
-            QSKIP("Debian's Hydrogen drumkits are not installed (hydrogen-data, hydrogen-drumkits)");
+            QSKIP(kNoKits);
         SoundBank &bank = *m_bank;
         KitCatalog::Entry entry;
         entry.path = path.toStdString();
@@ -176,9 +259,8 @@
         {
             Kit kit;
             std::string why;
-            QVERIFY2(KitCatalog::read(entry.path, kit, why), why.c_str());
-            const auto sounds = KitSounds::load(kit, 48000);
-            QVERIFY(sounds);
+            const auto sounds = loaded(entry.path, kit, why);
+            QVERIFY2(sounds != nullptr, why.c_str());
             bank.samples()->setKit(sounds);
             std::this_thread::sleep_for(std::chrono::milliseconds(1300)); // the player publishes it
             QStringList missed;
@@ -192,9 +274,7 @@
                     QVERIFY(capture.start());
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
                     // The seven keys, 200 ms apart.
-                    static constexpr const char *kFiles[] = {"v.wav", "b.wav", "J.wav", "h.wav",
-                                                             "g.wav", "f.wav", "k.wav"};
-                    for (const char *file : kFiles) {
+                    for (const char *file : kKeyFiles) {
                         bank.playSample(file, bank.nowNs());
                         std::this_thread::sleep_for(std::chrono::milliseconds(200));
                     }
@@ -234,10 +314,12 @@
                         return;
                     }
 
-                    // The keys: each found after the one before.
+                    // The keys: each found after the one before, and judged by
+                    // the kit's file, not by what the program made of it.
                     long long from = 0;
-                    for (const char *key : kFiles) {
-                        const Expected e = expected(bank.samples()->find(key));
+                    for (std::size_t k = 0; k < kKeyFiles.size(); ++k) {
+                        const char *key = kKeyFiles[k];
+                        const Expected e = forKey(kit, *sounds, *bank.samples(), k);
                         const long long at = onsetNear(out[std::size_t(e.louder)], e.wave(), from + 9600, 4800,
                                                        e.attack + kPastFade, 256);
                         if (at < 0)
@@ -354,7 +436,97 @@
     }
 
 private:
+    // (The cases above are the slots; what they share follows.)
     std::shared_ptr<AudioEngine> m_engine;
+
+private slots:
+    void everyDrumKeyIsGivenWhatItsFileSays_data() { addKits(); }
+
+    void everyDrumKeyIsGivenWhatItsFileSays()
+    {
+        QFETCH(QString, path);
+        if (path.isEmpty())
+            QSKIP(kNoKits);
+        Kit kit;
+        std::string why;
+        const auto sounds = loaded(path.toStdString(), kit, why);
+        QVERIFY2(sounds != nullptr, why.c_str());
+        const QStringList wrong = wrongKeys(kit, *sounds);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    }
+
+    void aKeyGivenAnotherInstrumentPlaysWhatItsFileSays_data() { addKits(); }
+
+    void aKeyGivenAnotherInstrumentPlaysWhatItsFileSays()
+    {
+        QFETCH(QString, path);
+        if (path.isEmpty())
+            QSKIP(kNoKits);
+        Kit kit;
+        std::string why;
+        const auto sounds = loaded(path.toStdString(), kit, why);
+        QVERIFY2(sounds != nullptr, why.c_str());
+        // Each key in turn, the choices before it kept: the first instrument
+        // from the key's own place on that is not its own and that sounds.
+        std::shared_ptr<const KitSounds> chosen = sounds;
+        const std::size_t count = kit.instruments.size();
+        for (std::size_t k = 0; k < kKeyFiles.size(); ++k) {
+            for (std::size_t step = 0; step < count; ++step) {
+                const std::size_t other = (k + step) % count;
+                if (int(other) == sounds->instrumentForKey(int(k)) ||
+                    !fromKitFile(kit.instruments[other], KitSounds::kKeyVelocity).sounds())
+                    continue;
+                chosen = chosen->withKey(int(k), int(other));
+                QCOMPARE(chosen->instrumentForKey(int(k)), int(other));
+                break;
+            }
+        }
+        const QStringList wrong = wrongKeys(kit, *chosen);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+        // And the built-in sound again: nothing of the kit's for that key.
+        for (std::size_t k = 0; k < kKeyFiles.size(); ++k) {
+            const auto builtIn = chosen->withKey(int(k), -1);
+            QCOMPARE(builtIn->instrumentForKey(int(k)), -1);
+            QVERIFY2(builtIn->keySound(kKeyFiles[k]) == nullptr, kKeyFiles[k]);
+        }
+    }
+
+    void theLayerPickedIsTheOneItsFileSays_data() { addKits(); }
+
+    void theLayerPickedIsTheOneItsFileSays()
+    {
+        QFETCH(QString, path);
+        if (path.isEmpty())
+            QSKIP(kNoKits);
+        Kit kit;
+        std::string why;
+        const auto sounds = loaded(path.toStdString(), kit, why);
+        QVERIFY2(sounds != nullptr, why.c_str());
+        QStringList wrong;
+        for (std::size_t i = 0; i < kit.instruments.size(); ++i) {
+            const Kit::Instrument &instrument = kit.instruments[i];
+            // Round-robin takes sound in turn: the velocity alone does not name one.
+            if (std::any_of(instrument.layers.begin(), instrument.layers.end(),
+                            [](const Kit::Layer &layer) { return layer.roundRobin != 0; }))
+                continue;
+            NoteTable::Entry entry;
+            sounds->fill(entry, int(i));
+            for (const Kit::Layer &layer : instrument.layers) {
+                for (const int velocity : {layer.minVelocity, layer.maxVelocity}) {
+                    const Expected e = fromKitFile(instrument, velocity);
+                    if (!e.sounds())
+                        continue;
+                    std::array<int, NoteTable::kMaxStacked> picked{};
+                    const int layers = entry.pick(velocity, 0, picked);
+                    if (layers != 1 || !matches(*entry.layers[std::size_t(picked[0])].sample, e))
+                        wrong << QString("%1 at velocity %2").arg(instrument.name.c_str()).arg(velocity);
+                }
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    }
+
+private:
     std::unique_ptr<SoundBank> m_bank;
     std::unique_ptr<MidiPlayer> m_player;
 };
